Completion keeps offering values that are already on the command line. After `--task Control --task `, the list still starts with Control, and after `--logger all --logger ` it still proposes the scheduler and each kernel. Picking one of these again adds nothing, and the useful names are harder to find.

Where an option or argument may be given several times, completion should leave out the values it already has. A task matched by a pattern given earlier counts as given, and so does a logger in any accepted spelling. Once `all` is given, no further logger should be offered. Options that take a single value should complete as they do now.

The `add` lambda in `OfferValues` is where names become offers. It prefixes the value with `before` and passes it to `offers.Add`, without asking what else is on the line. Choices, hints, task names, issues, loggers, selectors and targets all go through it, so each of them can propose a value that the user has typed a few words earlier.

The cause lies one step earlier, in `Take`. For a word other than the one being typed, it keeps the word in `arguments_` if it belongs to the argument, and an expanded path in `logs_` if the type is LOG or FILE. The value of an option such as `--task` or `--logger` is recorded nowhere, so `OfferValues` has nothing to compare with.

The first step is therefore to remember every value together with the option or argument it belongs to. `Take` already receives the option and the offset `at` where the value begins, so `words_[i].substr(at)` is the right text for both `--task Control` and `--task=Control`. A small class, `GivenValues`, holds these pairs, and its `Of` returns the values of one option. I keep it apart from `given_`, which holds options and not their values.

`Of` returns nothing for an option that is not `MayRepeat()`. Such an option takes a single value, so a second occurrence is probably a mistake, and hiding one candidate there would explain nothing to the user. With an empty list each check lets everything through, so these options get the offers they get now.

Inside `OfferValues` the filter belongs in `add`, because the choices, the hints and all the helper functions already receive that lambda. The comparison has to use the value without `before`. In the `--task=` form, `before` holds the option's name and the equals sign, while the recorded values hold neither, so comparing the joined text would never match.

Exact comparison needs one exception. `Declared` says of hints that a name follows behind a ':', so a hint like `issue:` is only the beginning of a value. If a bare `issue:` stands elsewhere on the line, the prefix must still be offered, because the user needs it to reach another name. `IsAmong` therefore never treats a value that ends with ':' as given.

Tasks need more than equality when the value type is PATTERN. The offered text is `analysis::PatternOf(task)`, but the user may have typed `Mo*`, which equals no offered text and still selects Motion. I test the raw task name against the given patterns with `analysis::MatchesPattern`, before the name is turned into a pattern. That also covers names that need a backslash, since the escaped pattern matches exactly its own name. Where `--task` takes plain names, the exact comparison in `add` is enough, and a star in a given value has no special meaning.

Take a log with the tasks Control, Idle and Motion, and a command whose `--task` repeats and takes a PATTERN. With `--task Control --task ` typed, the present loop offers Control, Idle and Motion. The new loop skips Control and offers Idle and Motion. With `--task 'Mo*' --task ` the present loop again offers all three, and the new one offers Control and Idle. After `--task '*'` no task is left to offer, which is right, because every one is selected.

Loggers have their own notion of equality. `OfferLoggers` prints a kernel as a bare number, but the parser of `--logger` may accept other spellings of the same logger. I would rather not copy its rules here, so I let `ParseLoggers` read the given values and compare `Logger` objects, which have an `operator==`. The literal check in `add` still applies afterwards and does no harm.

`ParseLoggers` throws `UsageError` for a bad value. If I passed the whole list at once, one typing mistake earlier on the line would lose all the good values with it, and an uncaught exception would end the offering. `LoggersChosenBy` therefore parses each value separately and ignores those that fail. The command itself can report the mistake when it runs; completion is meant to stay silent.

For a target whose notes give two kernels, `--logger 1 --logger ` offers `scheduler`, `all`, `1` and `2` under the present lines. Under the new ones it offers `scheduler`, `all` and `2`. After `--logger all --logger ` the present lines offer the same four values, and the new ones offer none, because `OfferLoggers` returns as soon as `chosen.all` is set.

That early return is a judgement call. `ChosenLoggers` accepts loggers named beside `all`, and a controller with a gap in its kernel numbers could have one that the search does not find. That case is rare, and completion cannot recognise it without asking the controller, which the comment above `OfferLoggers` rules out. The user can still type the number, since completion restricts nothing. Offering the whole list after `all` would be misleading far more often.

Some results follow from the same rule and are worth knowing. If the word being typed already equals a given value, that value is not offered, while longer ones that begin with it still are: after `--logger 1`, typing `1` can still lead to `10`. A target given with a kernel suffix differs from the plain name, so the plain name stays on offer, which suits somebody who addresses several kernels. Paths are not affected, because for them completion only tells the shell that any path may stand there. I still have to check that the shell scripts pass the earlier words without their quotes, since otherwise a quoted pattern would match nothing.

Tests should pin down a repeated `--task` in both the separate and the `=` form, a given pattern that covers several tasks, and `--logger` with a number, with `all`, and with an invalid value beside a valid one. Another case should place the typed word before the given one, because `Take` records every word except the one at `place_`, whichever side it stands on. Last, an option that takes one value should still offer its full list when it appears twice, so that the filter stays limited to what may repeat.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "analysis/pattern.h"
 #include "args.h"
@@ -49,6 +50,52 @@
   std::string typed_;
   StdoutWriter out_;
 };
+
+// The values that stand on the line already, each with the option or argument that it belongs to.
+class GivenValues {
+ public:
+  void Add(const Option* option, std::string value) { values_.emplace_back(option, std::move(value)); }
+
+  // None for what takes a single value: only where several may stand is one of them done with.
+  std::vector<std::string> Of(const Option& option) const {
+    std::vector<std::string> values;
+    if (!option.MayRepeat()) return values;
+    for (const auto& [owner, value] : values_)
+      if (owner == &option) values.push_back(value);
+    return values;
+  }
+
+ private:
+  std::vector<std::pair<const Option*, std::string>> values_;
+};
+
+// Whether just this value is given. What ends with ':' still waits for a name, and may wait for another one.
+bool IsAmong(const std::vector<std::string>& given, const std::string& value) {
+  if (value.ends_with(':')) return false;
+  return std::find(given.begin(), given.end(), value) != given.end();
+}
+
+// Whether one of the given shell patterns selects the name.
+bool IsMatched(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return analysis::MatchesPattern(pattern, name);
+  });
+}
+
+// What the given values of --logger ask for together. They are read one by one: a wrong one asks for nothing
+// and does not spoil the others.
+LoggerChoice LoggersChosenBy(const std::vector<std::string>& given) {
+  LoggerChoice chosen;
+  for (const std::string& value : given) {
+    try {
+      const LoggerChoice one = ParseLoggers({value});
+      chosen.all = chosen.all || one.all;
+      chosen.loggers.insert(chosen.loggers.end(), one.loggers.begin(), one.loggers.end());
+    } catch (const UsageError&) {  // the command will say so when it runs
+    }
+  }
+  return chosen;
+}
 
 // The words of one command, and what stands at the place that is typed at.
 class Line {
@@ -109,6 +156,7 @@
       return;
     }
     const std::string& type = option == argument_ ? option->names : option->valueName;
+    values_.Add(option, words_[i].substr(at));
     if (option == argument_) arguments_.push_back(words_[i]);
     if (type == "LOG" || type == "FILE") logs_.push_back(ExpandedPath(words_[i].substr(at)));
   }
@@ -125,16 +173,22 @@
                    Offers& offers) const {
     const std::string name = option.LongName();
     const std::string& type = &option == argument_ ? option.names : option.valueName;
-    const auto add = [&](const std::string& value) { offers.Add(before + value); };
+    const std::vector<std::string> given = values_.Of(option);
+    const auto add = [&](const std::string& value) {
+      if (!IsAmong(given, value)) offers.Add(before + value);
+    };
     for (const auto* known : {&syntax_.declared.choices, &syntax_.declared.hints})
       if (const auto found = known->find(name); found != known->end())
         std::for_each(found->second.begin(), found->second.end(), add);
     if (name == "--task" || name == "--idle") {
-      for (const std::string& task : Names(NameKind::task))
-        add(type == "PATTERN" ? analysis::PatternOf(task) : task);
+      const bool isPattern = type == "PATTERN";
+      for (const std::string& task : Names(NameKind::task)) {
+        if (isPattern && IsMatched(given, task)) continue;
+        add(isPattern ? analysis::PatternOf(task) : task);
+      }
     }
     if (name == "--issue") OfferNames("", NameKind::issue, add);
-    if (name == "--logger") OfferLoggers(add);
+    if (name == "--logger") OfferLoggers(given, add);
     if (type == "SELECTOR") OfferSelectors(typed, add);
     if (type == "TARGET") OfferTargets(add);
     constexpr std::string_view paths[] = {"LOG", "FILE", "PATH", "OUT", "TARGET"};
@@ -161,13 +215,19 @@
 
   // The controller itself is not asked: it may be far away, and in use.
   template <class Add>
-  void OfferLoggers(Add add) const {
-    add("scheduler");
+  void OfferLoggers(const std::vector<std::string>& given, Add add) const {
+    const LoggerChoice chosen = LoggersChosenBy(given);
+    if (chosen.all) return;  // whatever the target has is meant already
+    const std::vector<Logger>& loggers = chosen.loggers;
+    const auto addUnlessChosen = [&](const std::string& value, Logger logger) {
+      if (std::find(loggers.begin(), loggers.end(), logger) == loggers.end()) add(value);
+    };
+    addUnlessChosen("scheduler", Logger{});
     add("all");
     if (arguments_.empty()) return;
     const std::int64_t kernels = NotesOn(WithoutKernelSuffix(arguments_.front())).kernels;
     for (std::int64_t kernel = 1; kernel <= std::min(kernels, mostKernels); ++kernel)
-      add(std::to_string(kernel));
+      addUnlessChosen(std::to_string(kernel), Logger{static_cast<std::int32_t>(kernel)});
   }
 
   template <class Add>
@@ -192,6 +252,7 @@
   std::vector<std::string> arguments_;
   std::vector<std::string> logs_;
   std::vector<const Option*> given_;
+  GivenValues values_;  // all but the one that is typed
   bool isOption_ = false;                // an option's name is typed
   const Option* typedOption_ = nullptr;  // what is typed is its value, from
   std::size_t valueAt_ = 0;              // on
